Reading a reply value as an unsigned number goes wrong above the int range: "3000000000" comes back as 2147483647, with nothing to show that it was changed. Values up to the unsigned maximum should read as themselves, and larger ones as that maximum. Smaller numbers, negative numbers and text without a number must read as they do today.

The unsigned overload of `CRetParse::GetParam` passes the stored text to `LeadingDecimal` and casts the result to `unsigned`. `LeadingDecimal` returns an `int64_t`, but its declared contract is to saturate at the int range, so the upper half of the unsigned range is already lost before the cast. The function still returns true, so a caller cannot tell a clamped value from a real 2147483647.

Widening `LeadingDecimal` itself would be the wrong place to fix this. It is a shared helper documented to behave like atoi, and the int getter casts its result to `int`, so it depends on that saturation. I prefer a small file-local function that still asks `LeadingDecimal` first and trusts any result below the int maximum. Only when the result reaches that maximum does it read the digits again, with `std::from_chars` into an `unsigned`. This leaves the rules for blanks, signs and missing digits in one place.

The second read has to start at the first digit, because `std::from_chars` skips neither blanks nor a plus sign. Searching for that digit is safe: `LeadingDecimal` has returned a number, so only blanks and a sign can come before it. On overflow `std::from_chars` reports an error, and the function then returns the unsigned maximum, in keeping with the saturation used so far. Negative numbers never reach the second read and keep their present cast, so "-1" still gives 4294967295.

With "3000000000" the present lines give 2147483647 and the new ones give 3000000000. With "5000000000" the result moves from 2147483647 to 4294967295. A test should pin down both, along with "2147483647" and "2147483648" on either side of the boundary, a large value with a leading blank or plus sign, and "abc", which still gives 0 with a true return. The PIN code reads its remaining attempts through this overload; those are probably small counts, so nothing changes there.

@@ -6,11 +6,30 @@
 #include "VeltranaAT/RetParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "VeltranaAT/ATText.h"
 
 namespace vat {
+
+namespace {
+
+// The number at the start of `text`, 0 without one. LeadingDecimal saturates at the int range,
+// so a number that reaches its top is read again, up to the unsigned maximum.
+unsigned LeadingUnsigned(std::string_view text) {
+    const auto n = LeadingDecimal(text);
+    if (!n || *n < std::numeric_limits<int>::max())
+        return n ? static_cast<unsigned>(*n) : 0;
+    text.remove_prefix(text.find_first_of("0123456789"));
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() ? value : std::numeric_limits<unsigned>::max();
+}
+
+}  // namespace
 
 bool CAtCmdParam::AddParam(const char* name, const char* value, unsigned length) {
     // A null value is accepted with length 0 and stored as an empty one.
@@ -68,8 +87,7 @@
     const auto v = l && name ? l->Find(name) : std::nullopt;
     if (!v)
         return false;
-    const auto n = LeadingDecimal(*v);
-    out = n ? static_cast<unsigned>(*n) : 0;
+    out = LeadingUnsigned(*v);
     return true;
 }
 
